The check of a scan against the supported settings does everything inside one source loop: it compares resolutions, reads the largest and smallest sizes by spelled-out paths, and builds every message. The check of the current settings passes the page's frame around as a bare array whose order is explained in comments, and the flatbed's item path is assembled in two places. Please restructure this so that each rule can be read separately, limits are looked up one way, and frame values are named. Verdicts, message texts and the order of checks must stay exactly as they are.

The loop over `options.sources` in `offer_problem` carries three rules at once. It checks the requested resolution against the offered list, it checks the area against the source's largest page, and it checks the area against the source's smallest page. Each rule has its own policy for missing values and its own message. To see what happens to one source, I have to keep `offered`, `width`, `length`, `min_width` and `min_length` in mind together, although no rule needs another rule's values.

The limit lookups repeat the same expression five times. Each builds `item + u"/Limits/..."`, calls `c_str()` on the temporary and passes a default to `GetValueInt`. Only the element name and the default differ, and the default is the interesting part: the largest sizes use -1, so that a missing one can be recognised, while the minimums use 0. In the present form that difference is buried in the path building.

The frame comparison in `settled_problem` has another weakness. `frame` and `asked` are arrays of four `uint32_t`, and `placed_size` takes a reference to such an array and indexes it. One comment explains that elements 2 and 3 are the size and elements 0 and 1 the offset, and another says that both arrays follow that order. If someone swaps two entries in one of them, it still compiles and gives a wrong verdict. `SettingsRequest` itself declares `top` before `left`, so the risk of a swap is not far-fetched.

The smallest duplication is `source_item(platform::to_utf16(kFlatbed))`, which `flatbed_resolutions` and `settled_problem` both spell out. A short `flatbed_item` helper gives that path a name. I keep `kFlatbed` as a narrow string, because `scanner_part` and the search through `options.sources` compare it with narrow IDs.

For the loop I introduce two functions in the unnamed namespace. `resolution_problem` takes the store, the item, the source ID and the request, and `limits_problem` takes the options in place of the request. Both return an optional string, which is the convention `offer_problem` already follows. The loop then finds the source, skips it if the settings do not describe it, and returns the first problem that either function reports. The resolution still comes first, so a request that is wrong in both respects gets the same message as today.

I considered splitting the limits further, with one function for the largest page and one for the smallest. Both would need the same four parameters and the same lookup, so the split would bring back some of the repetition that I want to remove. Together they form one subject, the source's `Limits` element, and a small lambda named `limit` serves both. It takes the element name and the value to use when the element is missing, so the two defaults stand next to the names they belong to.

I also considered a struct holding all limits already converted to 1/300 inch. It looks tidy, but it would have to represent a missing largest size, and it would settle what a negative minimum means in the message. Today the comparison clamps negative minimums with `std::max`, while the message converts the raw integers. If `MinWidth` were negative and `MinLength` failed, the printed width would be a very large number. That is odd, but changing it is a change of text and belongs in separate work. I therefore keep the raw integers and both expressions as they are.

The resolution rule turns its condition around to allow an early return. Today the message is built when `offered` is not empty and the requested value is not found. The new function returns nothing when `offered` is empty or the value is found, which is the exact negation. Take a flatbed that lists 100, 150 and 200 and a request for 300 dpi. Both forms give "the scanner scans at 100, 150 or 200 dpi, not at 300 dpi". With an empty list, both accept 300.

For the largest page, take `Width` 8500, no `LongLength` and `Length` 11000. The present lines read -1 for `LongLength`, fall back to `Length`, and hand 2550 and 3300 units to `outside_error`, with "the flatbed" as the name of the bed. The new function makes the same reads in the same order and passes the same values. The fallback still depends on `length < 0`, so a `LongLength` of 0 does not fall back and skips the bed check, just as it does now.

For the smallest page, take `MinWidth` and `MinLength` of 1000 and an area of 0.5 by 11 inches, which is 150 by 3300 units. The minimum of 300 units reaches past 150, so the answer is that the area is smaller than the smallest the scanner scans. Width and length are still tested independently. The local `area` reference moves along with this rule, because nothing else in `offer_problem` uses it.

For the frames I add a `Frame` struct with `left`, `top`, `width` and `length`, and a defaulted comparison. The file already relies on C++20 through `std::ranges`, so designated initializers are available, and each value is written next to the member it fills. `placed_size` then reads `frame.width` and `frame.length` for the size and `frame.left` and `frame.top` for the offset. The comment about element numbers has nothing left to explain. Passing `SettingsRequest` to `placed_size` was the alternative, but it would mean filling in a request with values the scanner reported, which blurs who asked for what.

The comparison keeps its meaning, because the defaulted operator compares all four members just as `std::ranges::equal` compares all four elements. Suppose the request is 8500 by 11000 at the corner and the scanner reports a width of 8000. Both versions find the difference and describe the whole placed area, 2400 by 3300 units for the settled one. A missing `Top` still becomes the largest `uint32_t` through the `value` lambda, so it still counts as a mismatch.

Nothing changes for callers. The in-process and low-level library roads, the settings checks and the TWAIN backend call `offer_problem`, `settled_problem` and `flatbed_resolutions` with the same signatures as before. The new names all live in the unnamed namespace, so no header has to follow. `<algorithm>` is still needed for `std::ranges::find` and `std::max`.

The scan tool tests already compare the results of both checks, and they should pass untouched. The cases most worth pinning here are a request that fails on both resolution and size, which must report the resolution, a source with only `Length`, and a source with only one minimum. For the current settings, I would want one case per frame member, each differing alone. Such cases would catch a swapped member, which is the mistake the struct is meant to make hard.

@@ -30,6 +30,9 @@
 std::string scanner_part(const std::string& id) {
   return id == kFlatbed ? "the scanner" : "the scanner's source " + id;
 }
+
+// The XPath of the flatbed's source item.
+std::u16string flatbed_item() { return source_item(platform::to_utf16(kFlatbed)); }
 
 // "100, 150 or 200".
 std::string alternatives(const std::vector<uint32_t>& values) {
@@ -60,13 +63,65 @@
   return offered;
 }
 
+// Why the source `id`, described at `item`, does not scan at the request's
+// resolution; empty when it does.
+std::optional<std::string> resolution_problem(MSXML6StoreSTL& store, const std::u16string& item,
+                                              const std::string& id, const SettingsRequest& request) {
+  const std::vector<uint32_t> offered = offered_resolutions(store, item, request);
+  // A source that lists no resolutions for the stream type accepts any resolution; otherwise the
+  // requested one must be listed.
+  if (offered.empty() || std::ranges::find(offered, request.resolution) != offered.end()) return std::nullopt;
+  return scanner_part(id) + " scans at " + alternatives(offered) + " dpi, not at " +
+         std::to_string(request.resolution) + " dpi";
+}
+
+// Why the area is beyond the largest or below the smallest page of the
+// source `id`, described at `item`; empty when it is neither.
+std::optional<std::string> limits_problem(MSXML6StoreSTL& store, const std::u16string& item,
+                                          const std::string& id, const ScanOptions& options) {
+  const auto limit = [&](const char16_t* name, int missing) {
+    return store.GetValueInt((item + u"/Limits/" + name).c_str(), missing);
+  };
+  const int width = limit(u"Width", -1);
+  // LongLength is used when present, with Length as the fallback. A missing or non-positive
+  // limit skips the bed check; for example, a Width of 8500 thousandths becomes 2550 units.
+  int length = limit(u"LongLength", -1);
+  if (length < 0) length = limit(u"Length", -1);
+  if (width > 0 && length > 0) {
+    const std::string bed = id == kFlatbed ? "the flatbed" : "the pages of " + id;
+    if (auto outside = outside_error(options, units_of(width), units_of(length), bed)) return outside;
+  }
+  // Missing minimums read as 0, and negative ones are clamped to 0 for the comparison, so they
+  // never fail it.
+  const int min_width = limit(u"MinWidth", 0);
+  const int min_length = limit(u"MinLength", 0);
+  const Area& area = options.area;
+  // Width and length are checked independently: the area fails when either minimum reaches past
+  // its extent.
+  if (reaches_past(units_of(std::max(min_width, 0)), area.width) ||
+      reaches_past(units_of(std::max(min_length, 0)), area.length)) {
+    return "the area (" + format_size(area.width, area.length, options.millimetres) +
+           ") is smaller than the smallest " + scanner_part(id) + " scans (" +
+           format_size(units_of(min_width), units_of(min_length), options.millimetres) + ")";
+  }
+  return std::nullopt;
+}
+
+// A stream's frame in thousandths of an inch.
+struct Frame {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t width = 0;
+  uint32_t length = 0;
+
+  bool operator==(const Frame&) const = default;
+};
+
 // Where the page lies in a message: "210.0 x 297.0 mm at 10.0 x 5.0 mm
 // from the corner".
-std::string placed_size(const uint32_t (&frame)[4], bool millimetres) {
-  // `frame` is ordered left, top, width, length: elements 2 and 3 give the size, and elements 0
-  // and 1 the offset from the corner.
-  return format_size(units_of(frame[2]), units_of(frame[3]), millimetres) + " at " +
-         format_size(units_of(frame[0]), units_of(frame[1]), millimetres) + " from the corner";
+std::string placed_size(const Frame& frame, bool millimetres) {
+  return format_size(units_of(frame.width), units_of(frame.length), millimetres) + " at " +
+         format_size(units_of(frame.left), units_of(frame.top), millimetres) + " from the corner";
 }
 
 }  // namespace
@@ -95,40 +150,13 @@
   // A store holds a document element exactly when its text parsed.
   if (!store.SeekRoot()) return "the scanner's supported settings do not parse";
   const SettingsRequest request = settings_request(options);
-  const Area& area = options.area;
   for (const std::string& id : options.sources) {
     const std::u16string item = source_item(platform::to_utf16(id));
     // A chosen source that the supported settings do not describe is skipped here;
     // source_settings_document() reports unknown IDs.
     if (!store.Seek(item.c_str())) continue;
-    const std::vector<uint32_t> offered = offered_resolutions(store, item, request);
-    // A source that lists no resolutions for the stream type accepts any resolution; otherwise the
-    // requested one must be listed.
-    if (!offered.empty() && std::ranges::find(offered, request.resolution) == offered.end()) {
-      return scanner_part(id) + " scans at " + alternatives(offered) + " dpi, not at " +
-             std::to_string(request.resolution) + " dpi";
-    }
-    const int width = store.GetValueInt((item + u"/Limits/Width").c_str(), -1);
-    // LongLength is used when present, with Length as the fallback. A missing or non-positive
-    // limit skips the bed check; for example, a Width of 8500 thousandths becomes 2550 units.
-    int length = store.GetValueInt((item + u"/Limits/LongLength").c_str(), -1);
-    if (length < 0) length = store.GetValueInt((item + u"/Limits/Length").c_str(), -1);
-    if (width > 0 && length > 0) {
-      const std::string bed = id == kFlatbed ? "the flatbed" : "the pages of " + id;
-      if (auto outside = outside_error(options, units_of(width), units_of(length), bed)) return outside;
-    }
-    // Missing minimums read as 0, and negative ones are clamped to 0 for the comparison, so they
-    // never fail it.
-    const int min_width = store.GetValueInt((item + u"/Limits/MinWidth").c_str(), 0);
-    const int min_length = store.GetValueInt((item + u"/Limits/MinLength").c_str(), 0);
-    // Width and length are checked independently: the area fails when either minimum reaches past
-    // its extent.
-    if (reaches_past(units_of(std::max(min_width, 0)), area.width) ||
-        reaches_past(units_of(std::max(min_length, 0)), area.length)) {
-      return "the area (" + format_size(area.width, area.length, options.millimetres) +
-             ") is smaller than the smallest " + scanner_part(id) + " scans (" +
-             format_size(units_of(min_width), units_of(min_length), options.millimetres) + ")";
-    }
+    if (auto problem = resolution_problem(store, item, id, request)) return problem;
+    if (auto problem = limits_problem(store, item, id, options)) return problem;
   }
   return std::nullopt;
 }
@@ -142,7 +170,7 @@
   // type.
   ScanOptions options;
   options.mode = mode;
-  return offered_resolutions(store, source_item(platform::to_utf16(kFlatbed)), settings_request(options));
+  return offered_resolutions(store, flatbed_item(), settings_request(options));
 }
 
 std::optional<std::string> settled_problem(const ScanOptions& options, const std::u16string& current) {
@@ -154,7 +182,7 @@
   const SettingsRequest r = settings_request(options);
   // Takes the stream the scanner marked IsSet, the first in document order when several are
   // marked.
-  const std::u16string stream = first_stream(source_item(platform::to_utf16(kFlatbed)), u"[@IsSet=\"true\"]");
+  const std::u16string stream = first_stream(flatbed_item(), u"[@IsSet=\"true\"]");
   std::u16string type;
   if (!store.Seek(stream.c_str()) || !store.GetAttribute(u"Type", type))
     return "the scanner took no stream for the page";
@@ -172,12 +200,13 @@
     return "the scanner settled on " + std::to_string(static_cast<int>(resolution)) + " dpi instead of " +
            std::to_string(r.resolution) + " dpi";
   }
-  // Both arrays use the left, top, width, length order that placed_size() expects. Any single
-  // difference reports the whole placed area.
-  const uint32_t frame[] = {value(u"/Frame/Left"), value(u"/Frame/Top"), value(u"/Frame/Width"),
-                            value(u"/Frame/Length")};
-  const uint32_t asked[] = {r.left, r.top, r.width, r.length};
-  if (!std::ranges::equal(frame, asked)) {
+  // Any single difference reports the whole placed area.
+  const Frame frame = {.left = value(u"/Frame/Left"),
+                       .top = value(u"/Frame/Top"),
+                       .width = value(u"/Frame/Width"),
+                       .length = value(u"/Frame/Length")};
+  const Frame asked = {.left = r.left, .top = r.top, .width = r.width, .length = r.length};
+  if (frame != asked) {
     return "the scanner settled on an area of " + placed_size(frame, options.millimetres) + " instead of " +
            placed_size(asked, options.millimetres);
   }
